The suggestion service tests never look at the seed that a challenge page hands back, and they recognise a result page only by its table foot and, in one test, its title. The service could therefore return a mangled seed, or a table for the wrong keyword, and the suite would still pass. The tests should take the seed from the challenge page and send it back as the program does, including seeds with spaces, ampersands, percent signs, plus signs, quotes and non-ASCII bytes. They should also check that the table rows belong to the seed that was asked for.

The conversation under test has a step that the present checks skip. A client asks for suggestions, gets a challenge page, and answers it with three values: the characters, the random value and the seed. `Page` cuts the seed field only in `ImageAddress`, where it calls `CutBetween` to move past the field and throws the result away. The seed in an answer is then written by hand, as "golf+clubs" is in the session test, so what the page really carries goes unexamined.

This matters because the page is probably the only thing that carries the seed from one request to the next. A session, as the service declares it, holds whether the visitor has passed and the pending random value, and no keyword. If the hidden field is written badly, the client sends back the wrong keyword and gets a table for it, while a test that types the seed itself sees nothing wrong.

The other half of the gap is the result page. In the session test, the answer for "golf clubs" is checked with `IsResults`, for the absence of the prompt, and for the title. The later request for "soccer" is checked with `IsResults` alone, and the Never case does the same for "golf". A page with the right foot and somebody else's rows, or no rows, satisfies those last two checks completely.

I want two more readers on `Page`, next to the existing ones. `Seed` cuts the value of the hidden seed input with the same marker that `ImageAddress` already skips over. `Phrases` returns the link text of each table row in page order. Both work on copies of the body, so they can be called repeatedly and in any order, as the other helpers can.

For `Phrases` I rely on the row layout that the page renderer documents: after the table foot each row opens with `<tr><td>`, and the phrase lies between the first `">` and the next `</a>`. The reader therefore starts at `</tfoot>` and returns an empty vector when there is no foot. I could cut the searches cell with `CutBetween` too, but then the loop's progress would depend on what that function does when an end marker is missing. Erasing through each row start directly makes every pass shorten the text, so a malformed page gives a wrong list and a failed check instead of a hang.

The expected rows come from `MakeSuggestions`, whose `Html` member is declared as the phrase the way the page writes it. A small fixture helper, `PhrasesFor`, collects those strings for a decoded seed. Typing a table into the test is the alternative, but it would duplicate the generation rule here, and any deliberate change to that rule would break a test about the conversation. Comparing with `MakeSuggestions` checks what belongs to the service: that it passes on the right seed and shows the complete list in order.

I leave the searches column out of the comparison. The number is declared as an integer, but the way it is printed in the cell, with or without digit grouping, is a matter for the page renderer. An assumption about it here would tie these tests to a format that they have no reason to care about.

How the seed field is compared needs some care as well. The page promises a form-encoded value that can go back into a query unchanged, and a space may legitimately be "+" or "%20" under that promise. I therefore run `Seed` through `DecodeQueryComponent`, which the request header already declares, and compare the result with the keyword in plain text. That accepts any correct encoding and rejects one that loses or alters a byte.

Take "100%25+cotton", which means "100% cotton". With the helpers as they stand, a test would send that text, discard the page's field, and type "100%25+cotton" again in the answer. If the page wrote "100% cotton" without encoding it, or "100%2525%2Bcotton" after encoding it twice, nothing would fail. With the new test, the doubly encoded field decodes to "100%25+cotton", which differs from "100% cotton", so the check fails and the message names the seed that was sent.

The seeds are chosen for the characters that break in different ways. An ampersand would split the query if it came back raw, and a plus sign would turn into a space. A double quote would end the attribute early, so `Seed` would read a truncated value. The two bytes above 127 in "caf%C3%A9" show whether non-ASCII input survives, and "golf+clubs" is the ordinary case. I keep them all in lower case, because the suggestion rule lower-cases ASCII letters and case is not the question here.

One round trip does not show whether an encoding is stable, so each seed goes through a refused answer first. The test answers "x", which cannot match because a challenge has five characters, and sends the seed it has just read. The second challenge must carry exactly the same field as the first. The right answer then uses the second page's random value and seed, and the result page must be identical to the one the passed session gets when it asks with the original text. That equality should hold because the page is rendered from the seed, its suggestions and the page features.

A second new test covers an answer whose seed differs from the one the challenge was shown for. In Always mode I ask for "golf", give a wrong answer for "hockey", and expect the next challenge to carry "hockey". A right answer for "soccer" must then give the soccer table. Since the session stores no keyword, the request's own seed has to decide, and the test would catch a service that began to remember the first one.

The existing checks gain the rows without losing anything. The session test keeps its title check and adds the "golf clubs" phrases. The "soccer" request keeps `IsResults` and adds its phrases, and the Never case does the same for "golf". Comparing two vectors would also succeed if both were empty, so the session test additionally asks for at least 30 phrases, the lower bound documented for a seed that is not blank.

The rest is small. The file needs `suggestions.h` for `Suggestion` and `MakeSuggestions`; `suggestion_pages.h` already brings it in, but naming it directly is clearer now that the tests use it, and `<vector>` is included for the same reason. The simulator itself does not change, so the new expectations have to hold against its present behaviour. The one inference I would confirm by running the suite is that the renderer puts `Html` into the link with nothing around it, as both headers suggest.

@@ -5,9 +5,12 @@
 #include "request.h"
 #include "responder.h"
 #include "suggestion_pages.h"
+#include "suggestions.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
         std::string working = Message.RawBody;
         CutBetween(working, "<input type=\"hidden\" name=\"seed\" value=\"", "\"");
         return CutBetween(working, "src=\"", "\"");
+    }
+    // The hidden seed of a challenge page as the page writes it: form-encoded, so it goes into
+    // Answer unchanged.
+    std::string Seed() const
+    {
+        std::string working = Message.RawBody;
+        return CutBetween(working, "<input type=\"hidden\" name=\"seed\" value=\"", "\"");
+    }
+    // The link text of each table row, in page order; none when the table has no foot.
+    std::vector<std::string> Phrases() const
+    {
+        std::vector<std::string> phrases;
+        const std::size_t foot = Message.RawBody.find("</tfoot>");
+        if (foot == std::string::npos)
+            return phrases;
+        std::string working = Message.RawBody.substr(foot);
+        const std::string rowStart = "<tr><td>";
+        std::size_t row = 0;
+        while ((row = working.find(rowStart)) != std::string::npos) {
+            // Erasing the row's start makes every pass shorten the text, whatever the row holds.
+            working.erase(0, row + rowStart.size());
+            phrases.push_back(CutBetween(working, "\">", "</a>"));
+        }
+        return phrases;
     }
     // "wtsession=..." from Set-Cookie, without the attributes.
     std::string Cookie() const
@@ -75,6 +102,16 @@
         return "/keyword-suggestion-tool.html?password=" + password + "&random=" + random + "&seed=" + seed;
     }
 
+    // What Page::Phrases must read from the table of a seed. Unlike above, the seed is given
+    // decoded, e.g. "golf clubs".
+    static std::vector<std::string> PhrasesFor(const std::string& seed)
+    {
+        std::vector<std::string> phrases;
+        for (const Suggestion& suggestion : MakeSuggestions(seed))
+            phrases.push_back(suggestion.Html);
+        return phrases;
+    }
+
     std::unique_ptr<Responder> responder;
 };
 
@@ -132,9 +169,13 @@
     ASSERT_TRUE(right.IsResults());
     EXPECT_FALSE(right.IsChallenge());
     EXPECT_NE(right.Message.RawBody.find("<title>Keyword suggestions for golf clubs</title>"), std::string::npos);
+    EXPECT_GE(right.Phrases().size(), 30u);
+    EXPECT_EQ(right.Phrases(), PhrasesFor("golf clubs"));
 
     // The session has passed: suggestions straight away from now on.
-    EXPECT_TRUE(Get(Suggestions("soccer"), cookie).IsResults());
+    Page later = Get(Suggestions("soccer"), cookie);
+    EXPECT_TRUE(later.IsResults());
+    EXPECT_EQ(later.Phrases(), PhrasesFor("soccer"));
     // Another visitor is still challenged.
     EXPECT_TRUE(Get(Suggestions("soccer")).IsChallenge());
 }
@@ -182,6 +223,7 @@
     Start({ ChallengeMode::Never, "" });
     Page never = Get(Suggestions("golf"));
     EXPECT_TRUE(never.IsResults());
+    EXPECT_EQ(never.Phrases(), PhrasesFor("golf"));
     EXPECT_FALSE(never.Message.Header("Set-Cookie"));
 
     Start({ ChallengeMode::Always, "" });
@@ -200,6 +242,59 @@
     EXPECT_TRUE(Get(Answer("kx7ma", challenge.Random(), "golf"), challenge.Cookie()).IsResults());
     Page picture = Get("/captcha.png?random=" + challenge.Random());
     EXPECT_EQ(picture.Message.RawBody, ChallengeImagePng("KX7MA", challenge.Random()));
+}
+
+// The program answers with the seed it reads from the challenge page, so that seed must survive
+// the trip, also through a refused answer, whatever characters it holds.
+TEST_F(SuggestionServiceTest, TheSeedOfTheChallengePageGoesBackUnchanged)
+{
+    Start({});
+    struct Case {
+        const char* Sent;  // as the query carries it
+        const char* Meant; // decoded
+    };
+    const Case seeds[] = {
+        { "golf+clubs", "golf clubs" },
+        { "rock+%26+roll", "rock & roll" },
+        { "100%25+cotton", "100% cotton" },
+        { "c%2B%2B+books", "c++ books" },
+        { "%22red%22+shoes", "\"red\" shoes" },
+        { "caf%C3%A9", "caf\xC3\xA9" },
+    };
+    for (const Case& c : seeds) {
+        Page first = Get(Suggestions(c.Sent)); // no cookie: a session of its own
+        ASSERT_TRUE(first.IsChallenge()) << c.Sent;
+        EXPECT_EQ(DecodeQueryComponent(first.Seed()), c.Meant) << c.Sent;
+        const std::string cookie = first.Cookie();
+
+        // A refused answer must not encode the seed a second time.
+        Page second = Get(Answer("x", first.Random(), first.Seed()), cookie);
+        ASSERT_TRUE(second.IsChallenge()) << c.Sent;
+        EXPECT_EQ(second.Seed(), first.Seed()) << c.Sent;
+
+        // The same page as the passed session gets by asking for the seed directly.
+        Page right = Get(Answer(ChallengeCharacters(second.Random()), second.Random(), second.Seed()), cookie);
+        EXPECT_TRUE(right.IsResults()) << c.Sent;
+        EXPECT_EQ(right.Message.RawBody, Get(Suggestions(c.Sent), cookie).Message.RawBody) << c.Sent;
+    }
+}
+
+// The session remembers no seed: the one sent with an answer decides what comes back, for a
+// refused answer and for a right one.
+TEST_F(SuggestionServiceTest, TheSeedSentWithTheAnswerChoosesTheNextPage)
+{
+    Start({ ChallengeMode::Always, "" });
+    Page golf = Get(Suggestions("golf"));
+    const std::string cookie = golf.Cookie();
+    EXPECT_EQ(DecodeQueryComponent(golf.Seed()), "golf");
+
+    Page hockey = Get(Answer("x", golf.Random(), "hockey"), cookie);
+    ASSERT_TRUE(hockey.IsChallenge());
+    EXPECT_EQ(DecodeQueryComponent(hockey.Seed()), "hockey");
+
+    Page soccer = Get(Answer(ChallengeCharacters(hockey.Random()), hockey.Random(), "soccer"), cookie);
+    ASSERT_TRUE(soccer.IsResults());
+    EXPECT_EQ(soccer.Phrases(), PhrasesFor("soccer"));
 }
 
 TEST_F(SuggestionServiceTest, ThePictureIsServedToAnyClientAsPng)
